Storing a block of samples is organised so that each of the 61 value arrays is written in long runs, because writing one value into each array in turn is many times slower. That only holds while a run of records is long. When markers break the samples up, every short run is taken apart by itself, and with a marker at every sample the store falls back to exactly the slow pattern it is meant to avoid. Closely marked measurements should be written in long runs too, in small and large blocks alike, with the stored values unchanged.

The store takes records apart by data type. `StoreRun` works on at most `kStretch`, that is 512, records at a time, and for each such stretch it makes 61 passes, one per entry of `SampleRecordLayout::kFields`. Its comment gives the reason: storing each sample as it comes would write one value into each of 61 arrays in turn, which the memory system handles many times slower.

The stretch is bounded by the run, however. The loop takes `std::min(kStretch, run.count - done)` records, and `StoreRun` is called separately for every run, both in `StoreShare` and in the branch of `StoreBlock` for blocks below `kSamplesPerHelper`. A run is defined as records with no marker between them, so the reader probably starts a new run at each marker. The stretch length therefore depends on how often markers occur.

The extreme case shows the problem clearly. Suppose 512 consecutive samples arrive as 512 runs with a count of 1. Under the present lines, `StoreRun` is called 512 times, and each call goes through all 61 fields and writes a single value per array. That is the sample-by-sample order the comment warns about, with the overhead of the stretch loop on top of it.

A milder case is wasteful as well. Runs of 600 and 424 samples are stored today as stretches of 512, 88 and 424 samples, which makes three rounds of 61 passes. The same 1024 samples fit in two full stretches, if the second one may take the 88 samples left of the first run together with the 424 of the next.

So the stretch should be filled across run boundaries. I describe a stretch as a list of pieces, where each piece is itself a `Run` with its own `firstRecord`, `count` and `firstSample`. `StoreRuns` walks over the runs, moves as much of each as fits into the current stretch, and hands the stretch over when it holds 512 samples. What is left after the last run is stored as a shorter stretch.

`StoreStretch` then keeps the order that matters: the outer loop runs over the fields and the inner loop over the pieces. For the 512 single-sample runs this gives one stretch of 512 pieces, and each of the 61 passes writes 512 values into one array before the next array is touched. For the runs of 600 and 424 samples it gives a first stretch with one piece of 512, and a second with pieces of 88 and 424.

I considered a table of 512 record pointers instead of pieces, because it would treat every sample alike. It would add an extra load per value for unbroken recordings, which are probably the common case. With pieces, an unbroken run gives one piece per stretch, so `StoreField` still gets a single call per field with a fixed stride, just as it does now.

Copying the scattered records into one contiguous buffer first is the other obvious option. It would let the present loop stay as it is, but every record would be copied once more, including those that already lie one after the other. The pieces only describe where the records are, so nothing but the final values is written to the arrays.

The piece list needs a safe upper bound. A piece is only added while `run.count > 0`, and the stretch is emptied as soon as it is full, so there is always room for at least one sample and each piece holds at least one. Hence 512 samples can never need more than 512 pieces, and a fixed `std::array` of that size is enough. It lives on the stack, so storing a share still needs no allocation on a helper thread, where an exception would have nobody to catch it.

Each piece keeps its own `firstSample`, so the destination is computed per piece as `array + piece.firstSample`. I prefer this to one start index for the whole stretch, because correctness then does not depend on the runs being gapless. If they follow one another, as a test's samples should, the writes within a pass are consecutive, which is where the gain comes from.

The ordered read before the passes has to follow the same change. Today it steps 64 bytes at a time through the stretch's records so that memory can stream them. I keep the step and the purpose but go through the pieces in order. I do not read straight from the first piece to the last, since that would assume that all runs of a block lie in one buffer, and `Run` does not promise this.

Splitting a run now happens in two places: when a stretch is full and when `ShareOut` reaches a cut. `ShareOut` already advances `firstRecord`, `firstSample` and `count` by hand, so I move that step into `TakeFront` and use it for both. The cuts stay where they are. With `first` 0, `end` 40000 and a `count` of 3, a single run of 40000 samples is still split into 13333, 13333 and 13334 samples, because the run's own count is positive inside the loop and testing the remaining room alone gives the same decision.

The values must not change at all. The `clampNegative` flag is still false for `kTwa` only, so a level of -3.5 is stored as 0 and a "TWA" of -3.5 stays -3.5, whether the sample sits in a long run or alone between two markers. The reader in `MeasurementFile.cpp` calls `StoreBlock` and `Finish`, and neither signature nor the lifetime rule for the records changes. `CNolvexTest` holds at most 1000 markers; whether the reader still breaks a run at a marker beyond that number remains to be checked, but the store then copes with it either way.

A test should load the same samples twice, once without markers and once with a marker before every sample, and expect all 61 arrays to be equal. Sample counts of 511, 512 and 513 pin down the stretch boundary, and runs of 600 and 424 pin down a stretch made of two pieces. The comparison should be done below and above `kSamplesPerHelper`, so that both callers of `StoreRuns` are covered, and it should include negative values for "TWA" and for one other metric. Speed is better measured by hand than asserted in a test.

@@ -16,6 +16,7 @@
 
 using SampleRecordLayout::kRecordStride;
 using ArrayPointers = SampleStore::ArrayPointers;
+using Run = SampleStore::Run;
 
 // Below this many samples a block is stored by the reading thread alone:
 // starting a helper would cost more than it saves.
@@ -24,6 +25,10 @@
 // block close together, large enough that each array's pages in it are
 // asked for in one request.
 constexpr std::int64_t kSamplesPerShare = 16384;
+// The samples taken apart together, from one run or from several: few enough
+// that their records stay in the second-level cache through the 61 passes
+// over them.
+constexpr std::int32_t kSamplesPerStretch = 512;
 
 // A value as the reader keeps it. Levels and doses below zero are read as 0
 // (a comparison with a value that is not a number is false, so such values
@@ -43,33 +48,82 @@
         values[k] = FieldValue(source, clampNegative);
 }
 
-// Takes apart the records of a run by data type. Storing a stretch at a
+// Takes up to `most` samples off the front of a run: returns them as a run
+// of their own and leaves the samples behind them in the run.
+Run TakeFront(Run& run, std::int64_t most)
+{
+    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(run.count, most));
+    const Run front{run.firstRecord, count, run.firstSample};
+    run.firstRecord += static_cast<std::size_t>(count) * kRecordStride;
+    run.firstSample += count;
+    run.count -= count;
+    return front;
+}
+
+// The samples taken apart together: pieces of one or more runs, in order,
+// with kSamplesPerStretch samples at most between them. Every piece holds at
+// least one sample, so there are never more pieces than samples.
+struct Stretch
+{
+    std::array<Run, kSamplesPerStretch> pieces;
+    std::size_t pieceCount = 0;
+    std::int32_t sampleCount = 0;
+
+    const Run* begin() const { return pieces.data(); }
+    const Run* end() const { return pieces.data() + pieceCount; }
+};
+
+// Reads the records' bytes in order before they are taken apart: memory
+// streams an ordered read far faster than the 61 strided passes would fetch
+// it.
+void TouchRecords(const Stretch& stretch)
+{
+    unsigned touched = 0;
+    for (const Run& piece : stretch) {
+        const BYTE* last =
+            piece.firstRecord + static_cast<std::size_t>(piece.count) * kRecordStride;
+        for (const BYTE* line = piece.firstRecord; line < last; line += 64)
+            touched += *line;
+    }
+    [[maybe_unused]] volatile unsigned keepTouched = touched;
+}
+
+// Stores a stretch one data type after another, each through all the pieces.
+void StoreStretch(const ArrayPointers& arrays, const Stretch& stretch)
+{
+    TouchRecords(stretch);
+    for (const SampleRecordLayout::Field& field : SampleRecordLayout::kFields) {
+        float* array = arrays[static_cast<std::size_t>(field.dataType)];
+        const bool clampNegative = field.dataType != MetricCatalogue::kTwa;
+        for (const Run& piece : stretch)
+            StoreField(array + piece.firstSample, piece.firstRecord + field.offset, piece.count,
+                       clampNegative);
+    }
+}
+
+// Takes apart the records of the runs by data type. Storing a stretch at a
 // time, one data type after another, writes each of the 61 arrays in long
 // runs; storing each sample as it comes would write one value into each of
-// 61 arrays in turn, which the memory system handles many times slower.
-void StoreRun(const ArrayPointers& arrays, const SampleStore::Run& run)
-{
-    // A stretch's records stay in the second-level cache through the 61
-    // passes over them.
-    constexpr std::int32_t kStretch = 512;
-    for (std::int32_t done = 0; done < run.count; done += kStretch) {
-        const std::int32_t count = std::min(kStretch, run.count - done);
-        const BYTE* first = run.firstRecord + static_cast<std::size_t>(done) * kRecordStride;
-        const BYTE* last = first + static_cast<std::size_t>(count) * kRecordStride;
-        // Reads the records' bytes in order before they are taken apart:
-        // memory streams an ordered read far faster than the 61 strided
-        // passes would fetch it.
-        unsigned touched = 0;
-        for (const BYTE* line = first; line < last; line += 64)
-            touched += *line;
-        [[maybe_unused]] volatile unsigned keepTouched = touched;
-        for (const SampleRecordLayout::Field& field : SampleRecordLayout::kFields) {
-            float* values =
-                arrays[static_cast<std::size_t>(field.dataType)] + run.firstSample + done;
-            StoreField(values, first + field.offset, count,
-                       field.dataType != MetricCatalogue::kTwa);
+// 61 arrays in turn, which the memory system handles many times slower. A
+// stretch goes on from one run into the next, so that this also holds where
+// markers cut the samples into short runs.
+void StoreRuns(const ArrayPointers& arrays, const std::vector<Run>& runs)
+{
+    Stretch stretch;
+    for (Run run : runs) {
+        while (run.count > 0) {
+            const Run piece = TakeFront(run, kSamplesPerStretch - stretch.sampleCount);
+            stretch.pieces[stretch.pieceCount++] = piece;
+            stretch.sampleCount += piece.count;
+            if (stretch.sampleCount == kSamplesPerStretch) {
+                StoreStretch(arrays, stretch);
+                stretch.pieceCount = 0;
+                stretch.sampleCount = 0;
+            }
         }
     }
+    if (stretch.pieceCount > 0)
+        StoreStretch(arrays, stretch);
 }
 
 // Has the system hand out the pages of the arrays' samples first..end in
@@ -97,38 +151,32 @@
 #endif
 }
 
-void StoreShare(const ArrayPointers& arrays, const std::vector<SampleStore::Run>& share)
+void StoreShare(const ArrayPointers& arrays, const std::vector<Run>& share)
 {
     if (share.empty())
         return;
     PrepareArrays(arrays, share.front().firstSample, share.back().firstSample + share.back().count);
-    for (const SampleStore::Run& run : share)
-        StoreRun(arrays, run);
+    StoreRuns(arrays, share);
 }
 
 // Cuts the runs, samples first..end, into `count` shares of equal sample
 // counts; a run across a cut is split in two.
-std::vector<std::vector<SampleStore::Run>> ShareOut(const std::vector<SampleStore::Run>& runs,
-                                                    std::int64_t first, std::int64_t end,
-                                                    std::size_t count)
+std::vector<std::vector<Run>> ShareOut(const std::vector<Run>& runs, std::int64_t first,
+                                       std::int64_t end, std::size_t count)
 {
     const std::int64_t total = end - first;
-    std::vector<std::vector<SampleStore::Run>> shares(count);
+    std::vector<std::vector<Run>> shares(count);
     std::size_t share = 0;
-    for (SampleStore::Run run : runs) {
+    for (Run run : runs) {
         while (run.count > 0) {
             const std::int64_t shareEnd = first + total * static_cast<std::int64_t>(share + 1) /
                                                       static_cast<std::int64_t>(count);
-            const std::int64_t take = std::min<std::int64_t>(run.count, shareEnd - run.firstSample);
-            if (take <= 0) {
+            const std::int64_t room = shareEnd - run.firstSample;
+            if (room <= 0) {
                 ++share;
                 continue;
             }
-            shares[share].push_back(
-                {run.firstRecord, static_cast<std::int32_t>(take), run.firstSample});
-            run.firstRecord += static_cast<std::size_t>(take) * kRecordStride;
-            run.firstSample += static_cast<std::int32_t>(take);
-            run.count -= static_cast<std::int32_t>(take);
+            shares[share].push_back(TakeFront(run, room));
         }
     }
     return shares;
@@ -187,8 +235,7 @@
     const std::int64_t total = sampleTotal - first;
     m_test.sampleCount = sampleTotal;
     if (total < kSamplesPerHelper) {
-        for (const Run& run : runs)
-            StoreRun(m_arrays, run);
+        StoreRuns(m_arrays, runs);
         return;
     }
     // Most of the time goes into the system handing out the arrays' fresh
